Creating a 64-bit integer number from a finite real value beyond the int64_t range has no defined result today, although reading such a value back as int64_t gives the nearest limit. Creation should give that limit too, so both directions agree on every platform.

When ZovCFNumberCreateReal is given an integer type, it replaces a non-finite value with 0.0 and casts the rest straight to int64_t. The isfinite test does not bound the magnitude, so 1e19 reaches the static_cast although it is larger than any int64_t. That conversion is undefined in C++, and the stored number then depends on compiler and processor. ZovCFNumberGetInt64 faces the same conversion for float numbers but tests both limits first, so the same value saturates there.

I want creation to follow the rule that the getter already has, so I move the getter's limit tests into a small helper, SaturateToInt64, and call it from both functions. Copying the conditional into the creator would also work, but then two sets of limits could drift apart. Refusing the value with a null reference would be a harsher contract than this branch has now, since it turns even NaN into a number. The helper can sit in an anonymous namespace just above the creator, because the getter comes later.

With eZovCFNumber_LongLong and 1e19, the present cast has no defined result, and on x86-64 it typically yields the smallest int64_t, so a large positive input becomes negative. With the helper, ZovCFNumberCreateInt receives the largest int64_t, and -1e19 gives the smallest. For 2.9 the value passed on is 2 both before and after. The limits are compared with >= and <=, which matters because the upper literal rounds to 2 to the power 63, one more than the largest int64_t.

NaN and the infinities still become 0 on creation, and the getter still returns false for them, so the helper only ever sees finite values. Narrower integer types also get a defined input now, but ZovCFNumberCreateInt probably still wraps it to their width, and I leave that rule alone. The conversion code creates its real numbers as eZovCFNumber_Double, which does not enter this branch. A test should pin 1e19, -1e19, 2.9 and infinity for a 64-bit type, plus 1e19 read back from a double number.

@@ -179,11 +179,24 @@
                            Number{type, false, stored, static_cast<double>(stored)});
 }
 
+namespace {
+// Expects a finite value. Casting a double outside the int64_t range is undefined, so the limits,
+// 2 to the power 63 either way, are tested first. 2.9 gives 2, and 1e19 gives the largest int64_t.
+int64_t SaturateToInt64(double value)
+{
+    if (value >= 9.2233720368547758e18)
+        return std::numeric_limits<int64_t>::max();
+    if (value <= -9.2233720368547758e18)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+} // namespace
+
 ZovCFTypeRef ZovCFNumberCreateReal(ZovCFNumberType type, double value)
 {
     if (!IsFloatType(type)) {
         const double clamped = std::isfinite(value) ? value : 0.0;
-        return ZovCFNumberCreateInt(type, static_cast<int64_t>(clamped));
+        return ZovCFNumberCreateInt(type, SaturateToInt64(clamped));
     }
     const bool single = type == eZovCFNumber_Float32 || type == eZovCFNumber_Float;
     // A single-precision type stores the rounded value, so 0.1 reads back as about 0.100000001.
@@ -289,11 +302,7 @@
     }
     if (!std::isfinite(n.real))
         return false;
-    // Casting a double outside the int64_t range is undefined, so the limits, 2 to the power 63
-    // either way, are tested first. 2.9 gives 2, and 1e19 gives the largest int64_t.
-    out = n.real >= 9.2233720368547758e18    ? std::numeric_limits<int64_t>::max()
-          : n.real <= -9.2233720368547758e18 ? std::numeric_limits<int64_t>::min()
-                                             : static_cast<int64_t>(n.real);
+    out = SaturateToInt64(n.real);
     return true;
 }
 
